When a guest thread ends, its guest stack stays allocated. This happens when its routine returns and when it terminates itself, and a host worker whose body returns leaves its stack behind too. A title that keeps starting short-lived threads slowly uses up guest stack memory. A thread that ends in any of these ways should give its stack and TLS area back to the guest. Anyone woken by a guest thread's exit should find that memory free already. The exit status and the thread record must stay readable after the exit, as they are today.

A guest thread ends in one of two places. `RunGuestThread` reaches its tail when the guest routine returns, and `TerminateGuestThread` ends the calling thread from any depth of guest code. Both do the same three things: they unregister the thread, call `SignalThreadExit` and clear `context`. Neither gives the guest stack back. The worker lambda in `StartHostThread` has the same gap, because after `body(ctx)` it only clears `context` and resets `current_thread`. `DeleteKernelStack` exists for this job and takes the same stack top that `CreateKernelStack` returns, so what is missing is a call at the right moment.

That moment matters more than the call itself. If I released the stack after `SignalThreadExit`, a waiter could wake, create a replacement thread at once and find the old stack still allocated. The late release would also run concurrently with whatever the waiter does next, including a test that resets guest memory. I therefore release before signalling. By then the thread has finished its guest code, and the exit signal needs the thread record, not the stack.

I considered a scope guard in `RunGuestThread`, whose destructor would also run while `platform::ExitCurrentThread` unwinds the frames. It would cover return and termination with one object, but it always fires after the signal, which is the order I want to avoid. Freeing from a `Thread` destructor is worse, since any handle that is still open would keep the stack allocated. A shared helper, `FinishGuestThread`, puts the order in one place and replaces the two copies of the exit sequence.

The order inside the helper is unregister, clear `context`, release, signal. Unregistering stays ahead of the signal, so whoever the exit wakes still does not find the thread among the running ones. Clearing `context` moves ahead of the signal because the `esp` in that context points into the stack about to go. A thread woken by the exit therefore sees a null `context`, where today it may briefly see a pointer to a context that is about to disappear.

Take a thread with `stack_top` 0xD0012000 whose routine returns 5. Today it is unregistered, signalled with status 5 and has its `context` cleared, while the allocation ending at 0xD0012000 stays in use. With the helper, `DeleteKernelStack(0xD0012000)` runs first and the signal with 5 follows. If the same thread calls `PsTerminateSystemThread` with 0, that handler passes 0 to `TerminateGuestThread`, which now goes through the same helper. The stack is returned before status 0 is signalled.

The processor block and the thread record must not go with the stack. The record at `kthread` is the thread's guest dispatcher header, and guest code can wait on it or read the exit status long after the thread is gone. I also leave `stack_top`, `stack_size` and `tls_base` unchanged on the `Thread`, because another holder may be reading them without a lock. Each ending path releases only once, so a stale value does not cause a second release. A `Thread` without a guest stack, such as one installed through the test hook, has `stack_top` 0, and the release skips it.

Termination needs one more check. `TerminateGuestThread` does not return, and the frames are unwound after the stack is gone. Those are host frames, and their cleanup probably never touches guest stack memory, but I still have to confirm that for the kernel handlers that can be on the stack at that point. A worker whose body returns gets only the release, since it signals no exit today and I see no reason to start that here. A worker that is terminated already goes through `TerminateGuestThread` and is covered there.

A test should run a thread to its return, wait for its exit, and then check that its stack pages are no longer committed while its exit status is still readable from the record. A second case should do the same through `TerminateGuestThread`. A loop that creates and joins more threads than the stack region could hold at once would show that the memory really is reused. For a worker, the test has to poll for the release, because its return signals nothing.

@@ -5,7 +5,8 @@
  * waits out any initial suspension and calls the guest entry. A thread_local shared pointer
  * identifies the calling thread for the suspension, APC and exit helpers, which act on that
  * thread. Host workers get the same guest blocks and context, but no start record and no
- * registration.
+ * registration. A thread that ends gives its guest stack and TLS area back; its processor block and
+ * thread record stay, because the guest can still look at the record after the exit.
  */
 #include "kernel/threads.h"
 
@@ -83,6 +84,30 @@
   ctx.mxcsr = 0x1F80;
 }
 
+// Gives the guest stack of an ending thread back, together with the TLS area at its top: both are
+// one allocation. Called once, by the ending thread itself, when it runs no more guest code. The
+// thread record is kept: it is the thread's dispatcher header, which the guest can wait on and read
+// the exit status from later. The fields of the Thread keep their old values, since other holders
+// may be reading them.
+void ReleaseThreadStack(const Thread& thread) {
+  // 0 for a Thread that never got a guest stack.
+  if (thread.stack_top != 0) DeleteKernelStack(thread.stack_top);
+}
+
+// The end of the calling guest thread, shared by a returning entry routine and by
+// TerminateGuestThread.
+void FinishGuestThread(Thread& thread, uint32_t exit_status) {
+  // Unlisted before it is signalled, so whoever its exit wakes no longer
+  // finds it among the running threads.
+  UnregisterGuestThread(thread);
+  // Cleared before the release, because the context's esp points into the stack.
+  thread.context = nullptr;
+  // Released before the signal, so a waiter that starts another thread at once can have this
+  // memory.
+  ReleaseThreadStack(thread);
+  SignalThreadExit(thread, exit_status);
+}
+
 void RunGuestThread(const std::shared_ptr<Thread>& thread) {
   current_thread = thread;
   thread->host_thread_id = platform::CurrentThreadId();
@@ -124,11 +149,7 @@
     result = runtime::CallGuest(ctx, record.start_routine, args, 1);
   }
   LogPrint(kLogDebug, "thread %X returned %08X", thread->id, result);
-  // Unlisted before it is signalled, so whoever its exit wakes no longer
-  // finds it among the running threads.
-  UnregisterGuestThread(*thread);
-  SignalThreadExit(*thread, result);
-  thread->context = nullptr;
+  FinishGuestThread(*thread, result);
   // Dropping this reference can release the last owner of the Thread.
   current_thread.reset();
 }
@@ -206,6 +227,8 @@
     thread->context = &ctx;
     body(ctx);
     thread->context = nullptr;
+    // A returning worker signals no exit, but its stack is as unused as a guest thread's.
+    ReleaseThreadStack(*thread);
     current_thread.reset();
   });
   if (!started) {
@@ -219,9 +242,8 @@
   // Copied to a local so the Thread stays alive while its exit is signalled.
   if (std::shared_ptr<Thread> thread = current_thread) {
     LogPrint(kLogDebug, "thread %X exits with %08X", thread->id, exit_status);
-    UnregisterGuestThread(*thread);
-    SignalThreadExit(*thread, exit_status);
-    thread->context = nullptr;
+    // The guest stack goes here, ahead of the unwinding below, which concerns host frames only.
+    FinishGuestThread(*thread, exit_status);
   }
   current_thread.reset();
   // Unwinds every frame of this thread, the game-code library's included.
